The property dialog tests for lines, shapes and texts only cover what happens when a change is kept. None of them presses Cancel, and no right-click test covers an edit that is turned down. A dialog that held on to discarded values, or a cancelled edit that still took up an Undo step, would therefore go unnoticed. Please cover backing out: Cancel in the line, shape and text dialogs should close the window and restore the opening values, and a right-click edit of a player that is cancelled should leave the element and its Undo history alone.

The line test ends straight after the check that Default leaves the kind at "pdribbel", and the shape test ends once the palette colour has arrived in `extra4`. At both points the dialog holds a row that differs from the one it was opened with, and the test simply stops. What the dialog hands back when the coach decides against those changes is never asked. The right-click test has the same gap at a higher level: its last steps undo edits that were confirmed.

This matters because `edited()` stays readable after the window is closed. `DrawingTabPage::editProperties()` reads the row only when the dialog was accepted, so a stale row would do no harm there today. The dialogs still promise a row to any caller, though, and a row that keeps rejected values is an easy trap. The `SketchEditor` side has its own rule: `finishPropertyEdit()` receives nothing when the dialog was cancelled, and only a change is journaled as a "Change" group.

I want to press the real Cancel button instead of calling `reject()`, because the button's connection is part of what can break. Checking the result alone would be weak. A `QDialog` that nobody has answered already reports 0, which is the value of `QDialog::Rejected`, so a dead button would pass. I therefore check that the window is visible before the click and hidden after it, together with the result. Three dialogs need the same sequence, so it goes into one small helper, `leaveByCancel()`, which takes a `PropertyDialogBase`. It asks for `QDialog::result()` by its qualified name because `TextPartDialog` has a `result()` of its own that returns a `PartRow`.

For lines and shapes I extend the existing tests at their end. Both dialogs are already in a changed state there, and a separate test would mostly repeat the setup. In the line test the row is at "pdribbel" with `rotation` 0 after Default. I tick the curve once more so that `rotation` is 1, and then cancel. Under the present lines the test finishes with "pdribbel" and 0 and says nothing about the way back. With the new lines it requires "ppass" and 0 after Cancel, so a dialog that kept its edits would fail on both values.

In the line test I leave out the thickness after Cancel on purpose. The row in that test is opened without a thickness of its own, and the dialog probably fills one in on opening. Whether Cancel returns the raw value or the filled-in one is a detail I do not want to fix by accident. For the same reason I compare single fields in these tests and not the whole row, since other fields could be normalised on opening in the same way.

The shape test has just switched to a solid fill, with `transparent` at 0 and the red of the palette in `extra4`. After Cancel I expect `transparent` to be 1 again, `color2` to be 255 and `extra3` to be "1", which are the values the ellipse is opened with. The `transparent` check is the sharpest of the three, because the lines just before it prove that the value was 0 a moment earlier.

The text dialog gets a test of its own, since the interesting case is a text that already stands in the drawing. The row carries its own words, font name and size, so no defaults should be needed for a new text. The test types "Go" into a text that reads "Rondo" and picks a palette colour, which ticks the background box. Before cancelling it confirms that the editor no longer shows "Rondo" and that the box is checked. Without those two checks, a dialog that ignored the input would pass as one that restored it. Afterwards `tekst` must be "Rondo" and `transparent` must be 1.

The right-click case needs some care, because a cancelled edit on a fresh sketch proves little about Undo. I confirm one edit first, which sets the player's text to "Jo", and then open the dialog again, type "Al" and answer no. The element must still read "Jo". A single `undo()` must then give an empty `tekst`. If the cancelled edit had left a step behind, that `undo()` would be spent on it and "Jo" would remain.

There is one more way for that test to pass for the wrong reason: the second right click might open no dialog at all. The runner therefore counts its calls, and the test expects 2. I also stop the test with an assertion if the first edit did not store "Jo", since the rest would say nothing in that case.

I do not check the modified mark after the cancelled edit, because the confirmed edit before it should already have set it. No helper or existing expectation has to change, and the dialogs themselves stay as they are. These tests only pin down behaviour that the dialogs and the editor are already meant to have.

@@ -40,6 +40,16 @@
     // A real mouse click, unlike setChecked(), also goes through the widget's hit test and its
     // enabled state.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Leaves a dialog by its Cancel button. An unanswered dialog reports Rejected as well, so the
+// window has to close too.
+void leaveByCancel(PropertyDialogBase &d)
+{
+    ASSERT_TRUE(d.isVisible());
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.QDialog::result(), QDialog::Rejected);
 }
 
 // Builds the smallest row the player dialog can open. For players y2 is the zoom in percent, so
@@ -214,6 +224,13 @@
     EXPECT_EQ(d.edited().thickness, 1);
     EXPECT_EQ(d.edited().rotation, 0);
     EXPECT_EQ(d.edited().Type, QStringLiteral("pdribbel")); // the kind is no default
+
+    // Cancel takes back the kind, which Default left alone, and the curve ticked just before.
+    tick(d.curvedBox());
+    EXPECT_EQ(d.edited().rotation, 1);
+    leaveByCancel(d);
+    EXPECT_EQ(d.edited().Type, QStringLiteral("ppass"));
+    EXPECT_EQ(d.edited().rotation, 0);
 }
 
 // Covers both modes of a shape. With transparent at 1 the sliders set color; once Solid is ticked
@@ -268,6 +285,12 @@
     QTest::mouseClick(d.paletteWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     // The solid fill is written as a decimal string into extra4, not into color.
     EXPECT_EQ(d.edited().extra4, QString::number(colours::Red));
+
+    // Cancel: see-through again, with the border the ellipse was opened with.
+    leaveByCancel(d);
+    EXPECT_EQ(d.edited().transparent, 1);
+    EXPECT_EQ(d.edited().color2, 255);
+    EXPECT_EQ(d.edited().extra3, QStringLiteral("1"));
 }
 
 TEST(TextDialog, TrimsStylesAndRefusesTheBar)
@@ -315,6 +338,29 @@
     EXPECT_EQ(full.textEdit()->toPlainText().size(), 255);
 }
 
+// A text that already stands in the drawing, with a font and size of its own.
+TEST(TextDialog, CancelBringsTheStoredTextBack)
+{
+    Tables t;
+    PartRow text;
+    text.Type = QStringLiteral("Text");
+    text.tekst = QStringLiteral("Rondo");
+    text.fontname = QStringLiteral("Arial");
+    text.thickness = 12;
+    text.transparent = 1;
+    text.color2 = -1;
+    TextPartDialog d(text, kPalette, t.ParamDataSet);
+    d.show();
+    QTest::keyClicks(d.textEdit(), QStringLiteral("Go"));
+    QTest::mouseClick(d.paletteWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Both inputs have arrived, so there is something to throw away.
+    EXPECT_NE(d.textEdit()->toPlainText(), QStringLiteral("Rondo"));
+    EXPECT_TRUE(d.backgroundBox()->isChecked());
+    leaveByCancel(d);
+    EXPECT_EQ(d.edited().tekst, QStringLiteral("Rondo"));
+    EXPECT_EQ(d.edited().transparent, 1);
+}
+
 // A window on the "Edit Drawing" tab of a one-sequence play.
 struct EditRun
 {
@@ -391,6 +437,33 @@
     // one go, although it was typed as two keys and came with a colour change.
     e.tab->undo();
     EXPECT_EQ(e.part(shape).color, 0);
+    e.tab->undo();
+    EXPECT_EQ(e.part(p).tekst, QString());
+}
+
+// A confirmed edit goes first: the single undo at the end reaches it only if the cancelled edit
+// left no step of its own.
+TEST(RightClick, CancelWritesNothingAndLeavesNoUndoStep)
+{
+    EditRun e;
+    const int p = e.place(player("Circle", 7), 100, 100);
+    bool confirm = true;
+    int opened = 0;
+    e.tab->setPropertyDialogRunner([&](PropertyDialogBase &d) {
+        ++opened;
+        if (auto *pd = qobject_cast<PlayerDialog *>(&d)) {
+            pd->numberBox()->clear();
+            QTest::keyClicks(pd->numberBox(), confirm ? QStringLiteral("Jo") : QStringLiteral("Al"));
+        }
+        return confirm;
+    });
+    QTest::mouseClick(e.tab->surface(), Qt::RightButton, {}, QPoint(104, 104));
+    ASSERT_EQ(e.part(p).tekst, QStringLiteral("Jo"));
+
+    confirm = false;
+    QTest::mouseClick(e.tab->surface(), Qt::RightButton, {}, QPoint(104, 104));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(e.part(p).tekst, QStringLiteral("Jo"));
     e.tab->undo();
     EXPECT_EQ(e.part(p).tekst, QString());
 }
